In `fakehost_hair_scene_create`, the emitter grid is built inline from four manually allocated temporary arrays, which must stay alive until the emitter face centres are computed much later and are then freed by hand. The grid's extents are also worked out separately for the vertices, the object's bound box and the view box, so changing the layout means finding each place. Gather the grid's arrays and extents into one self-releasing unit that the meshes, bound box, face centres and view box all read. The scenes produced must stay exactly the same, and callers should notice nothing.

`fakehost_hair_scene_create` starts by building the emitter grid in place. It computes `vert_count` and `face_count`, allocates `positions`, `normals`, `faces` and `flags` with `std::malloc`, fills them in two nested loops and passes them to `fakehost_emitter_mesh` twice, once for `s->mesh` and once for `s->evaluated_mesh`. None of that is wrong, but the scene setup only begins after a long stretch of vertex and corner arithmetic.

The arrays also outlive that stretch. The emitter data needs the centre of every face, and the centre loop reads `positions[faces[f][c]][a]`, so those two arrays cannot be freed as soon as the meshes exist. Four `std::free` calls follow the tree setup, with a comment explaining why they cannot come earlier. Anyone who moves the centre loop, or adds another use of the grid after it, has to keep that ordering in mind.

The second problem is that the grid's extents are derived three times. The vertex loop uses `float(i) - 0.5f * float(nx)` for x and `float(j)` for y. The bound box repeats `0.5f * float(nx)` with both signs and picks `float(ny)` or `0.0f` for y. The view box writes the same terms again with a one-unit margin. If somebody shifted the vertices in only one of these places, the bound box or the view would no longer match the mesh, and nothing in the code would point that out.

I want one value that describes the grid: its counts, its extents and its four arrays. `EmitterGrid` holds these, and `emitter_grid_build` fills it from `nx` and `ny`. The create function then asks for a grid and reads from it wherever it needs a vertex, a face or an edge of the layout. Both names sit in the file's anonymous namespace, so nothing outside this file can depend on them and no declaration elsewhere has to change.

For ownership I use `std::unique_ptr` with array types such as `float[][3]`. Its `get()` returns `float(*)[3]`, which is the type the present local pointers already have, so `fakehost_emitter_mesh` receives arguments of the same shape. A `std::vector` cannot hold raw `float[3]` elements, and a vector of `std::array<float, 3>` would need a cast at each mesh call. The smart pointer also keeps the `[v][0]` indexing, so the fill loops remain easy to compare with the present ones.

I considered leaving the arrays in the function and only swapping `std::malloc` for smart pointers. That would remove the manual frees, but the extents would still be repeated and the long arithmetic would still open the function. Storing the face centres in the grid is another option, but a single loop uses them. It is simpler to let that loop read `grid.positions` and `grid.faces` directly and keep its summation as it is.

The results have to be bit-identical, because a fixture that moves by a rounding step could upset tests that compare positions. The x coordinate becomes `g.x0 + float(i)` with `g.x0` equal to `-0.5f * float(nx)`. Subtracting a float and adding its negation give the same IEEE result, so this matches the present expression. For y, `g.y0` is `0.0f`, and adding zero to the nonnegative `float(j)` changes nothing.

With `nx = 4` and `ny = 2`, the present code makes 15 vertices and 8 faces, with x from -2 to 2 and y from 0 to 2. The new builder gives the same counts, sets `x0 = -2`, `x1 = 2`, `y0 = 0` and `y1 = 2`, and places vertex 14, where `i = 4` and `j = 2`, at (2, 2, 0) as before. Face 5 keeps corners 6, 7, 12 and 11, so the centre loop still gives (-0.5, 1.5, 0) for it.

An odd width is worth checking because the extents are then not whole numbers. With `nx = 3`, the present expression gives x values of -1.5, -0.5, 0.5 and 1.5. Starting from `x0 = -1.5` and adding 0 to 3 gives the same four values. The bound box picks -1.5 or 1.5 under both forms, and the view box runs from -2.5 to 2.5 in x under both.

For the 4 by 2 grid, the bound box corner `c = 3` selects `grid.x1` and `grid.y1`, which is (2, 2, 0), just as the existing comment says. The view box becomes `grid.x0 - 1.0f` to `grid.x1 + 1.0f` and `grid.y0 - 1.0f` to `grid.y1 + 1.0f`, so it runs from -3 to 3 and from -1 to 3. The pixel size still comes from `nx + 2` and `ny + 2`, so I keep `nx` and `ny` as locals beside the grid.

I also keep a local `face_count`, initialised from the grid. `s->face_count` takes its value from it, and so does the loop over the face centres. Replacing every use with `grid.face_count` would touch more lines without making them clearer. `vert_count` is only needed for the two mesh calls, so it is read from the grid there.

Lifetime changes slightly, in a harmless direction. Today the arrays are freed after the emitter tree is stored, whereas the grid will be released when the create function returns. The meshes cannot rely on the arrays beyond creation in either case, since the present code already frees them before returning; `fakehost_emitter_mesh` probably copies them into host memory. These allocations go through the standard heap both before and after, not through `mem_calloc`, so the number of blocks from the module's own allocator stays the same.

There are two small differences in the allocation itself. `std::make_unique` zero-fills the arrays, while `std::malloc` leaves them uninitialised, but the loops write every element either way. If memory ran out, `std::make_unique` would throw, whereas the present code would write through a null pointer. Neither difference matters for a scene of this size. `<memory>` becomes a new include, and `<cstdlib>` stays because the scene holder still uses `std::calloc`.

The stroke rigs create and destroy these scenes and the shape rig unprojects pixels through the view box, so existing tests already exercise much of this. A focused test should pin the layout with the default options: unprojecting pixel (0, 0) gives (-3, -1, 0), pixel (240, 160) gives (3, 3, 0), and the emitter data for face 5 starts with (-0.5, 1.5, 0) followed by the normal (0, 0, 1). An odd `grid_nx` of 3, with bound box x values of -1.5 and 1.5, would cover the half-unit offset.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hostdata/edit_cache.h"
 #include "hostdata/host_layout.h"
@@ -53,6 +54,56 @@
   HairScene scene;
   ViewBox box;
 };
+
+// The emitter as plain arrays: nx x ny unit quads in the z = 0 plane. Everything in the scene that
+// depends on the grid's extents or faces reads them from here.
+struct EmitterGrid {
+  int vert_count, face_count;
+  // x is centred on 0 and y runs from 0 to ny; with nx = 4, x spans -2..2.
+  float x0, x1, y0, y1;
+  std::unique_ptr<float[][3]> positions;
+  std::unique_ptr<float[][3]> normals;
+  std::unique_ptr<uint32_t[][4]> faces;
+  std::unique_ptr<uint8_t[]> flags;
+};
+
+EmitterGrid emitter_grid_build(int nx, int ny) {
+  EmitterGrid g;
+  g.vert_count = (nx + 1) * (ny + 1);
+  g.face_count = nx * ny;
+  g.x0 = -0.5f * float(nx);
+  g.x1 = 0.5f * float(nx);
+  g.y0 = 0.0f;
+  g.y1 = float(ny);
+  g.positions = std::make_unique<float[][3]>(g.vert_count);
+  g.normals = std::make_unique<float[][3]>(g.vert_count);
+  g.faces = std::make_unique<uint32_t[][4]>(g.face_count);
+  g.flags = std::make_unique<uint8_t[]>(g.face_count);
+  for (int j = 0; j <= ny; j++) {
+    for (int i = 0; i <= nx; i++) {
+      const int v = i + (nx + 1) * j;
+      g.positions[v][0] = g.x0 + float(i);
+      g.positions[v][1] = g.y0 + float(j);
+      g.positions[v][2] = 0.0f;
+      g.normals[v][0] = g.normals[v][1] = 0.0f;
+      g.normals[v][2] = 1.0f;
+    }
+  }
+  for (int j = 0; j < ny; j++) {
+    for (int i = 0; i < nx; i++) {
+      const int f = i + nx * j;
+      const uint32_t v0 = uint32_t(i + (nx + 1) * j);
+      // Corners go v0, v0+1, then the same two one row up in reverse. With nx = 4, face 0 is (0,
+      // 1, 6, 5).
+      g.faces[f][0] = v0;
+      g.faces[f][1] = v0 + 1;
+      g.faces[f][2] = v0 + 1 + uint32_t(nx + 1);
+      g.faces[f][3] = v0 + uint32_t(nx + 1);
+      g.flags[f] = host::MFace::flag_smooth;
+    }
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -78,40 +129,14 @@
   const int M = o->hair_count, K = o->key_count;
 
   // Emitter grid.
-  const int vert_count = (nx + 1) * (ny + 1);
-  const int face_count = nx * ny;
-  auto* positions = static_cast<float(*)[3]>(std::malloc(sizeof(float[3]) * vert_count));
-  auto* normals = static_cast<float(*)[3]>(std::malloc(sizeof(float[3]) * vert_count));
-  auto* faces = static_cast<uint32_t(*)[4]>(std::malloc(sizeof(uint32_t[4]) * face_count));
-  auto* flags = static_cast<uint8_t*>(std::malloc(face_count));
-  for (int j = 0; j <= ny; j++) {
-    for (int i = 0; i <= nx; i++) {
-      const int v = i + (nx + 1) * j;
-      // x is centred on 0 and y runs from 0 to ny; with nx = 4, x spans -2..2.
-      positions[v][0] = float(i) - 0.5f * float(nx);
-      positions[v][1] = float(j);
-      positions[v][2] = 0.0f;
-      normals[v][0] = normals[v][1] = 0.0f;
-      normals[v][2] = 1.0f;
-    }
-  }
-  for (int j = 0; j < ny; j++) {
-    for (int i = 0; i < nx; i++) {
-      const int f = i + nx * j;
-      const uint32_t v0 = uint32_t(i + (nx + 1) * j);
-      // Corners go v0, v0+1, then the same two one row up in reverse. With nx = 4, face 0 is (0,
-      // 1, 6, 5).
-      faces[f][0] = v0;
-      faces[f][1] = v0 + 1;
-      faces[f][2] = v0 + 1 + uint32_t(nx + 1);
-      faces[f][3] = v0 + uint32_t(nx + 1);
-      flags[f] = host::MFace::flag_smooth;
-    }
-  }
-  s->mesh = fakehost_emitter_mesh(host, vert_count, positions, normals, face_count, faces, flags);
+  const EmitterGrid grid = emitter_grid_build(nx, ny);
+  const int face_count = grid.face_count;
+  s->mesh = fakehost_emitter_mesh(host, grid.vert_count, grid.positions.get(), grid.normals.get(), face_count,
+                                  grid.faces.get(), grid.flags.get());
   // Both meshes are built from the same arrays, so the evaluated faces keep the original face
   // numbers.
-  s->evaluated_mesh = fakehost_emitter_mesh(host, vert_count, positions, normals, face_count, faces, flags);
+  s->evaluated_mesh = fakehost_emitter_mesh(host, grid.vert_count, grid.positions.get(), grid.normals.get(),
+                                            face_count, grid.faces.get(), grid.flags.get());
   s->face_count = face_count;
   for (void* mesh : {s->mesh, s->evaluated_mesh}) {
     host_set(mesh, host::Mesh::mirror_flag, static_cast<uint8_t>(o->x_mirror ? host::Mesh::mirror_flag_x : 0));
@@ -133,8 +158,8 @@
   // = 3 gives (2, 2, 0).
   auto* bound_box = static_cast<float*>(fakehost_array(host, sizeof(float[8][3]) + 8, "BoundBox"));
   for (int c = 0; c < 8; c++) {
-    bound_box[3 * c + 0] = (c & 1) ? 0.5f * float(nx) : -0.5f * float(nx);
-    bound_box[3 * c + 1] = (c & 2) ? float(ny) : 0.0f;
+    bound_box[3 * c + 0] = (c & 1) ? grid.x1 : grid.x0;
+    bound_box[3 * c + 1] = (c & 2) ? grid.y1 : grid.y0;
     bound_box[3 * c + 2] = 0.0f;
   }
   host_set(s->object, host::Object::bound_box, static_cast<void*>(bound_box));
@@ -256,7 +281,7 @@
   for (int f = 0; f < face_count; f++) {
     float centre[3] = {0.0f, 0.0f, 0.0f};
     for (int c = 0; c < 4; c++) {
-      for (int a = 0; a < 3; a++) centre[a] += 0.25f * positions[faces[f][c]][a];
+      for (int a = 0; a < 3; a++) centre[a] += 0.25f * grid.positions[grid.faces[f][c]][a];
     }
     std::memcpy(data + 6 * f, centre, sizeof(centre));
     data[6 * f + 5] = 1.0f;
@@ -265,11 +290,6 @@
   kdtree_balance(tree);
   host_set(s->edit, EditCache::emitter_kdtree, static_cast<void*>(tree));
   host_set(s->edit, EditCache::emitter_face_data, data);
-  // These temporary grid arrays are freed only after the centres above have been read from them.
-  std::free(positions);
-  std::free(normals);
-  std::free(faces);
-  std::free(flags);
 
   // Scene and tool settings.
   s->scene = fakehost_record(host, "HostScene");
@@ -298,7 +318,7 @@
   // View: orthographic, from above.
   ViewBox& box = holder->box;
   // The box adds a one-unit margin around the grid; the defaults give x -3..3 and y -1..3.
-  box = ViewBox{-0.5f * float(nx) - 1.0f, 0.5f * float(nx) + 1.0f, -1.0f, float(ny) + 1.0f};
+  box = ViewBox{grid.x0 - 1.0f, grid.x1 + 1.0f, grid.y0 - 1.0f, grid.y1 + 1.0f};
   // The box is nx+2 by ny+2 units, so one unit covers pixels_per_unit pixels on both axes.
   s->width = (nx + 2) * o->pixels_per_unit;
   s->height = (ny + 2) * o->pixels_per_unit;
